The structure comparison treats a column default as a number whenever it looks like one, even in a text field. A text default of '7' therefore passes for '007', although new rows get different text. A text default that the engine computes, such as CURRENT_DATE, also passes for a constant spelled the same way. In the other direction, an explicit NULL default is reported as different from having no default.

Text and memo defaults should compare as exact text, computed defaults should be recognisable as such in the reported line, and a NULL default should count as none.

The comparison reduces both defaults to a plain string through `defaultValueOf`, and `compareField` reports a difference when the two optional strings are unequal. That reduction peels casts and parentheses, strips the quotes, and then prints anything that `toDouble` accepts as a number again. It is right for numeric fields, because the engines write the same number in different ways. The trouble is that the function receives only the expression and does not know what kind of field it belongs to.

Take a text field whose catalogue default is '007' while the engine holds `'7'::character varying`. Under the present lines the cast goes, the quotes go, `toDouble` succeeds on both sides, and both become 7. The two optionals are equal and no line is written. Yet a new row gets 7 where the catalogue promises 007, so the table is declared a match when it is not. The same happens with '1.50' against '1.5' or '1e3' against '1000'.

The second false match comes from dropping the quotes without remembering them. A catalogue constant `'CURRENT_DATE'` and an engine default of `CURRENT_DATE` both end as the string CURRENT_DATE. One stores that word and the other stores the current date. Once they are reduced to the same `QString`, nothing later can tell them apart, and even if they differed, `shown` would put both in quotes.

The third case is a false difference. PostgreSQL can keep a default written as NULL in the form `NULL::character varying`. The present code peels the cast and is left with the string NULL, so the report says default 'NULL', expected none. A column without a default also receives null when no value is given, so the two mean the same. That line sends someone looking for a problem that does not exist.

The cause of all three is that a bare string is too weak a result. I therefore give the reduced default a small type of its own, `DefaultValue`, with the text and a flag saying whether it is an expression, and I pass the field's type into `defaultValueOf`. Equality is the defaulted member comparison, so the existing `actualDefault != expectedDefault` test in `compareField` keeps working as it stands. The code base already relies on C++20, since its error type takes a `std::source_location`, so a defaulted `operator==` is available.

An alternative would be to skip the number step for text fields and change nothing else. That would settle '007' but leave CURRENT_DATE equal to its quoted twin. Another would be to compare the raw expressions for text fields, but the casts and parentheses added by an engine would then show up as differences on healthy tables. Keeping the peeling and making only its last stage aware of the field is the smaller step.

The type I pass is the catalogue field's, for both sides. The actual column carries only a type name as text, and mapping that back would add a second source of error. It also means that both defaults are read by the same rule, so two identical expressions always reduce to the same result. That matters most, because a freshly created table must still compare as equal to its own definition.

For text the rule depends on the quotes. A quoted literal is returned exactly as unquoted, with no number step. An unquoted number is still printed anew, so an engine default of 0 against the catalogue's '0' remains equal, as it is today. An unquoted true or false also stays a constant, since a column that was once Boolean may carry one and its type difference is reported separately. Whatever else stands unquoted is an expression. `isText` is documented as covering only the sized types, so a small helper adds `FieldType::Memo`.

I deliberately do not flag expressions for the other types. An engine may print a Boolean or a date constant without the quotes that the dialect wrote, and telling the two forms apart there could turn a matching table into a differing one. For those fields the number step and the plain text comparison stay, so 0, 0.00 and a quoted '0' in a numeric field still agree. The NULL rule does apply to every type, but only to an unquoted NULL, so a text default that really is the word 'NULL' remains a constant.

Since the quotes now decide something, I have to recognise them properly. The present test looks only at the first and last character, so `'a' || 'b'` counts as a single literal and becomes `a' || 'b`. The parenthesis test has the same flaw: `('a') || ('b')` begins and ends with parentheses that do not belong together, and after both steps the report shows `a') || ('b`. Under the new lines the first parenthesis has to be closed by the last character, and the first quote by the last one, so the expression survives whole.

Both checks share one helper that finds the position after a quoted piece. It treats a doubled quote as part of the content, and it returns -1 when the piece is never closed, so a lone quote is not taken for a literal. The parenthesis check uses it to jump over quoted pieces, including names in double quotes, because a parenthesis inside them does not count. An empty literal still works: `''` closes at position 1, the helper returns 2, which is its size, and the default is the empty text.

The report text has to follow the type. `shown` keeps none for a missing default and keeps the single quotes for a constant, so the familiar lines read as before. An expression is written as the word expression followed by its text. The CURRENT_DATE case then gives default expression CURRENT_DATE, expected 'CURRENT_DATE'; with quotes on both sides, that line would be useless. The '007' case gives default '7', expected '007'.

Callers will notice this through the boolean as well. The table designer in the field client returns the result of `structureMatches` directly, so a table with such a text default now answers false, and one whose only deviation was a NULL default now answers true. If something rebuilds a table on a false answer, that should settle it, because the rebuilt column takes its default from the same dialect expression that we compare against. Whether the designer does so automatically still has to be checked, but either way the new answer is the correct one.

A test should pin down '7' against '007' in a text field and in a memo field, and the same pair in a numeric field, where it must stay silent. It should also cover CURRENT_DATE against the quoted word in a text field, an explicit NULL against no default, and the quoted word 'NULL' against no default, which must still be reported. A concatenation such as `('a') || ('b')` is worth one case for the wording of the line. The existing check that every catalogue table compares clean after creation remains the most important guard, on both engines.

@@ -3,7 +3,8 @@
  * line per difference, so an empty list means a match. compareStructure() reads the actual
  * structure through the dialect, then checks fields, their order and the indexes, with the helpers
  * appending to one list. Names, types and collations compare without regard to letter case, and
- * defaults compare as values.
+ * defaults compare as values of the field's type: numbers by what they amount to, text exactly. A
+ * default of NULL counts as none, and in a text field an expression never equals a constant.
  */
 #include "vtx/db/Structure.h"
 #include "vtx/platform/Error.h"
@@ -14,8 +15,71 @@
 
 namespace {
 
-// A default as a value: both engines print the expression their own way (casts, parentheses, quotes, digits).
-std::optional<QString> defaultValueOf(const std::optional<QString>& expression) {
+// A default reduced to what can be compared. A constant is the value that it puts into the column. An
+// expression is computed by the engine for each row, so it differs from a constant that spells the
+// same text: CURRENT_DATE is not 'CURRENT_DATE'.
+struct DefaultValue {
+    QString text;
+    bool isExpression = false; // told apart only in fields that hold text
+
+    bool operator==(const DefaultValue&) const = default;
+};
+
+// Memo fields hold text as well, though isText() means only the sized ones.
+bool holdsText(FieldType type) {
+    return isText(type) || type == FieldType::Memo;
+}
+
+// The position after the quoted piece that opens at `at`, or -1 when nothing closes it. The piece is
+// a literal in single quotes or a name in double ones; a doubled quote belongs to its content.
+qsizetype afterQuoted(const QString& s, qsizetype at) {
+    const QChar quote = s[at];
+    for (qsizetype i = at + 1; i < s.size(); ++i) {
+        if (s[i] != quote)
+            continue;
+        if (i + 1 < s.size() && s[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether s is one literal from end to end: 'it''s' is, 'a' || 'b' is not.
+bool isQuotedLiteral(const QString& s) {
+    return s.startsWith(QLatin1Char('\'')) && afterQuoted(s, 0) == s.size();
+}
+
+// Whether the first parenthesis is closed by the last character: (a + b) is such a pair, while
+// (a) + (b) is not. Parentheses inside quotes do not count.
+bool isParenthesized(const QString& s) {
+    if (!s.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] == QLatin1Char('\'') || s[i] == QLatin1Char('"')) {
+            i = afterQuoted(s, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i == s.size() - 1;
+        ++i;
+    }
+    return false;
+}
+
+bool isTruthValue(const QString& s) {
+    return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// A default as a value of a field of this type: both engines print the expression their own way (casts,
+// parentheses, quotes, digits). An explicit NULL gives nullopt, like a default that is not there.
+std::optional<DefaultValue> defaultValueOf(const std::optional<QString>& expression, FieldType type) {
     if (!expression)
         return std::nullopt;
     static const QRegularExpression cast(QStringLiteral("::[a-z_ ]+(\\([0-9, ]+\\))?$"));
@@ -27,23 +91,39 @@
         before = s;
         s.remove(cast);
         s = s.trimmed();
-        if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        if (isParenthesized(s))
             s = s.mid(1, s.size() - 2).trimmed();
     }
+    const bool quoted = isQuotedLiteral(s);
+    // Only the bare word is the null value; a quoted 'NULL' is a text like any other.
+    if (!quoted && s.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
     // Quotes come off only after the casts around them are gone, and a doubled quote inside
     // becomes a single one: 'it''s' gives it's.
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('\'')) && s.endsWith(QLatin1Char('\'')))
+    if (quoted)
         s = s.mid(1, s.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // A text that looks like a number is still a text: '007' and '7' fill a row differently.
+    if (quoted && holdsText(type))
+        return DefaultValue{s, false};
     bool isNumber = false;
     const double number = s.toDouble(&isNumber);
-    // Numbers are printed anew, so 0, 0.00 and a quoted '0' all become 0. Seventeen digits are
-    // enough to tell any two doubles apart.
-    return isNumber ? QString::number(number, 'g', 17) : s;
-}
-
-QString shown(const std::optional<QString>& value) {
-    // The quotes keep an empty text default, shown as '', apart from no default.
-    return value ? QStringLiteral("'%1'").arg(*value) : QStringLiteral("none");
+    // Other numbers are printed anew, so 0 and 0.00 become 0, and so does a quoted '0' outside text
+    // fields. Seventeen digits are enough to tell any two doubles apart.
+    if (isNumber)
+        return DefaultValue{QString::number(number, 'g', 17), false};
+    // In a text field a constant has quotes, so what is left without them is computed. In other
+    // fields an engine may print a constant without the quotes it was written with, so there the two
+    // are not told apart.
+    return DefaultValue{s, !quoted && holdsText(type) && !isTruthValue(s)};
+}
+
+QString shown(const std::optional<DefaultValue>& value) {
+    if (!value)
+        return QStringLiteral("none");
+    // The quotes keep an empty text default, shown as '', apart from no default, and a constant
+    // apart from an expression of the same spelling.
+    return value->isExpression ? QStringLiteral("expression %1").arg(value->text)
+                               : QStringLiteral("'%1'").arg(value->text);
 }
 
 QString shownCollation(const QString& collation) {
@@ -93,8 +173,10 @@
     if (f.type != FieldType::AutoInc && c.notNull != f.required)
         out << prefix + (f.required ? QStringLiteral("optional, expected required")
                                     : QStringLiteral("required, expected optional"));
-    const auto expectedDefault = defaultValueOf(dialect.defaultExpression(f));
-    const auto actualDefault = defaultValueOf(c.defaultValue);
+    // Both sides are read as the catalogue's type, so that equal expressions always give equal values,
+    // even where the column has another type.
+    const auto expectedDefault = defaultValueOf(dialect.defaultExpression(f), f.type);
+    const auto actualDefault = defaultValueOf(c.defaultValue, f.type);
     if (actualDefault != expectedDefault)
         out << prefix + QStringLiteral("default %1, expected %2")
                             .arg(shown(actualDefault), shown(expectedDefault));
